The benchmark prints one number per measurement. For the repeated ones that is the median, with no sign of how far the runs lay apart. A reader comparing two medians cannot tell a real change from a noisy machine. A start-up is timed once but prints in the same form, so it looks as solid as a median.

Show the fastest and the slowest run and the number of runs beside each median, and mark a measurement that was timed once as such. The name, the median and their columns should stay where they are on the line.

The helper `medianMs` times a piece of work several times, collects the times in the vector `ms`, sorts it and returns `ms[ms.size() / 2]`. Everything else in the sorted vector is lost at that return. The fastest and slowest times are already at its two ends, so the spread is computed in effect and then thrown away. `report` receives one double and prints it after the measurement's name.

That single number hides two different things. Someone who runs the benchmark by hand before and after a change compares two medians and has to guess whether a small difference means anything. The run counts are also small: three for loading, saving and collecting, five for the device list and nine for the two autosave measurements. With only three runs, one slow turn leaves the median alone, but two slow turns decide it, and the printed line looks the same in both cases.

The second thing is the two start-ups. Each is timed once with a `QElapsedTimer`, and its plain double goes to the same `report`. The comment at the top of the program says that it prints the median of several runs per measurement, which is not true of those two lines. A reader has no way to see from the output that these numbers rest on one run each, although they are the ones most open to chance.

I want the repeated measurements to carry their range. The timing helper therefore returns a small struct, `Timing`, with the median, the fastest time, the slowest time and the number of runs. A function named `medianMs` that returns four values would mislead, so I rename it to `timeRuns` and change its six calls. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered a standard deviation, but with three runs it says little, and a reader would have to interpret it. The fastest and slowest times are actual observations in the same unit as the median, and they need no further computation. Printing every single time would also work, but nine numbers on a line are harder to compare than a range. Raising the run counts would make the medians steadier, but the benchmark would take longer and the reader would still not know how steady they are.

For the printing I keep `report` as the name and give it two overloads. The one that takes a double serves a measurement timed once and adds "(one run)". The one that takes a `Timing` adds the range and the count. A double does not convert to `Timing`, because that struct is an aggregate without a constructor, so each call reaches the right overload without ambiguity. The two start-up calls can stay as they are and still get their mark.

Take five device-list runs of 12.10, 12.30, 12.40, 12.90 and 30.50 ms as an example. At present the line ends in "12.40 ms", and the outlier is invisible. With the new form it ends in "12.40 ms  (12.10 to 30.50 over 5 runs)", which tells the reader that one turn was disturbed while the median sits close to the fast end. A start-up of 812 ms now ends in "812.00 ms", and it will end in "812.00 ms  (one run)".

The front of each line keeps its format, `%-44s %10.2f ms`, so the names and the medians stay in the same columns and the new text only follows them. Something that reads the number in front of "ms" still finds it in the same place. Something that expects the line to end there would notice the difference. `README.md` probably describes how to run the program, and it has to be checked for sample lines that should show the longer form.

The edge cases are few. With `runs` equal to 1, the three times are the same value, which is correct. With `runs` equal to 0 the vector is empty, and `front()` and `back()` are as invalid as the index already is, so the comment on the helper has to name all three. For an even count, `ms.size() / 2` still picks the upper of the two middle times, as it does today. The loop that takes the times does not change, and the extra work happens after the last run, so the measured times are not affected.

These helpers are local to a program that is run by hand, so I would check this by running it. Each repeated line should show a median that is no smaller than the first number in the parentheses and no larger than the second, with counts of 5, 9, 9, 3, 3 and 3 in the order of the calls. Both start-up lines should say "(one run)". The opening comment has to change too, so that it describes both kinds of line correctly.

@@ -1,7 +1,9 @@
 // Benchmark of the work the program does to keep typed text safe and to get through oversized input:
 // the autosave copy of a big modified document, restoring it, a device list of 100,000 devices, a
 // 50 MB source file loaded and saved, and collecting 100 MB of compiler output. Run it by hand (see
-// README.md); it prints the median of several runs per measurement.
+// README.md). For a repeated measurement it prints the median, with the fastest and the slowest run
+// and the number of runs beside it; a measurement that is timed once, as a start-up is, is marked
+// "(one run)".
 #include "toolchain/CaptureFile.h"
 #include "editor/frmEditor.h"
 #include "platform/AppPaths.h"
@@ -23,9 +25,17 @@
 
 namespace {
 
-// Takes the middle of the sorted wall-clock times, the median for an odd `runs`; `runs` has to be
-// at least 1 for ms[ms.size() / 2] to exist.
-double medianMs(int runs, const std::function<void()>& work) {
+// The wall-clock times of a repeated measurement, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// Times `work` as often as `runs` says. The middle of the sorted times is the median for an odd
+// `runs`; `runs` has to be at least 1 for ms[ms.size() / 2], ms.front() and ms.back() to exist.
+Timing timeRuns(int runs, const std::function<void()>& work) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -34,7 +44,12 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    Timing timing;
+    timing.median = ms[ms.size() / 2];
+    timing.fastest = ms.front();
+    timing.slowest = ms.back();
+    timing.runs = runs;
+    return timing;
 }
 
 // A file that cannot be opened is skipped without notice, and the benchmark goes on.
@@ -44,8 +59,16 @@
         f.write(bytes);
 }
 
+// A measurement that is timed once has no spread to show, and its line says so.
 void report(const char* what, double ms) {
-    std::printf("%-44s %10.2f ms\n", what, ms);
+    std::printf("%-44s %10.2f ms  (one run)\n", what, ms);
+}
+
+// The range beside the median shows how far the runs lie apart, so that a difference between two
+// medians can be told from noise.
+void report(const char* what, const Timing& timing) {
+    std::printf("%-44s %10.2f ms  (%.2f to %.2f over %d runs)\n", what, timing.median, timing.fastest,
+                timing.slowest, timing.runs);
 }
 
 } // namespace
@@ -78,18 +101,18 @@
         t.start();
         frame.MDIForm_Load(doc);
         report("start-up: 100,000 devices, 100,000 lines", double(t.nsecsElapsed()) / 1e6);
-        report("device list of 100,000 devices", medianMs(5, [&] { frame.GetDevices(); }));
+        report("device list of 100,000 devices", timeRuns(5, [&] { frame.GetDevices(); }));
         SourceDocument& d = frame.activeEditor()->View().Document();
         int n = 0;
         // Each run first inserts a new number at the start of the first line, so the document is
         // always changed and the autosave has a copy to write.
-        report("autosave copy of 100,000 modified lines", medianMs(9, [&] {
+        report("autosave copy of 100,000 modified lines", timeRuns(9, [&] {
                    d.InsertImpl(0, 0, QString::number(++n));
                    frame.autosaveNow();
                }));
         // Nothing is inserted between these turns, so this times an autosave with no change since
         // the last.
-        report("autosave turn with nothing changed", medianMs(9, [&] { frame.autosaveNow(); }));
+        report("autosave turn with nothing changed", timeRuns(9, [&] { frame.autosaveNow(); }));
         // Ends without closing, as a crash would: the copy stays.
     }
     {
@@ -108,16 +131,16 @@
     write(fifty, line.repeated(50 * 1024 * 1024 / line.size()));
     // A document with no frame or window, so only loading and saving are timed.
     SourceDocument big;
-    report("load 50 MB", medianMs(3, [&] { big.LoadFile(fifty); }));
+    report("load 50 MB", timeRuns(3, [&] { big.LoadFile(fifty); }));
     // Each save writes back onto the file that was loaded.
-    report("save 50 MB", medianMs(3, [&] { big.SaveFile(fifty); }));
+    report("save 50 MB", timeRuns(3, [&] { big.SaveFile(fifty); }));
 
     // The 46-byte line is repeated 100 MiB / 46 = 2,279,513 times, followed by a single error
     // line.
     const QByteArray output =
         QByteArray("a line of compiler output that goes on and on\n").repeated(100 * 1024 * 1024 / 46) +
         "ERROR Line 2: at the very end\n";
-    report("collect 100 MB of compiler output", medianMs(3, [&] {
+    report("collect 100 MB of compiler output", timeRuns(3, [&] {
                const capture::Capture c = capture::parse(capture::decode(output), QStringLiteral("big.pbp"));
                // The one error line at the end should be the only error found; any other count is
                // printed.
